When the manager has too little room for all the key blocks that a leaf is planned with, the ordering gives up on key blocks. It then orders the whole stretch one entry at a time, which is quadratic in a stretch planned to fill memory. This happens even when some of the blocks could be had, as with an index that nearly fills the swap stores. The sort should work with the key blocks it can get and keep one-at-a-time ordering to short stretches there. The resulting order must stay the same, and sorts with enough room must run as today.

The weakness is in how `take_keys` and `order_leaf` work together. `take_keys` allocates `plan.leaf_blocks` blocks inside `take_secured`, and a single refused `vm_alloc` makes the whole attempt fail. `order_leaf` then calls `drop_keys` and passes the stretch to `order_by_insertion`, whose own comment calls it quadratic. Whatever blocks the manager did grant are thrown away, and the length of the stretch plays no part in the decision.

That would be harmless if leaves were short, but a leaf is sized by what memory is expected to hold. The comment above `take_keys` says that an index that nearly fills the stores leaves few slots. So the case that fails is also the case of a large index, where quadratic work hurts most. Nothing comes out wrong, because insertion gives the same order, but the time can be out of all proportion.

A concrete case shows the size of it. Suppose `plan.unit` is 100, `plan.leaf_blocks` is 8 and `plan.leaf` is 800, and the manager grants three blocks and refuses the fourth. A stretch of 800 entries in reverse order goes to `order_by_insertion` today. Entry i moves back i places, which makes 319,600 single steps, each of them a look at one entry and a write to another. A shorter stretch of 150 entries needs only two blocks and suffers the same way, with 11,175 steps, although two blocks were there to be had.

I want `take_keys` to settle for fewer blocks. When an attempt fails, it drops what it got, halves `plan.leaf_blocks`, lowers `plan.leaf` to what those blocks hold, and tries again. It returns false only when a single block cannot be had. In the example the attempts with 8 and 4 blocks fail and the one with 2 succeeds, so `plan.leaf` becomes 200. The stretch of 150 is then ordered as an ordinary leaf. The stretch of 800 is too long for a leaf and goes to distribution, which is how this code already treats any stretch longer than `plan.leaf`.

I considered keeping exactly the blocks granted before the refusal, three in this case. However, `take_secured` also fails when `vm_secure` fails, and then the number of blocks allocated says nothing about how many can be kept. Halving treats both failures alike and needs at most eight attempts from the limit of 128 blocks. It may settle for somewhat fewer blocks than the manager could give, which costs some extra cutting but no quadratic work on a long stretch as long as the region stack has room.

The shorter leaf stays for the rest of the ordering. If each leaf tried the full number again, every `drop_keys` before a distribution would be followed by the same series of failing allocations. `plan` is made anew for each sort, so I expect a later sort to start from the full size again.

Since `plan.leaf` can now shrink while the blocks are taken, a caller must not compare a length with it first and take the blocks afterwards. I put both steps into one small function, `fits_leaf`, which rejects a stretch that is already too long, takes the blocks, and then compares again. `order_by_distribution` asks it in place of the bare comparison. When the answer is no, the existing else branch drops the blocks, surveys the stretch and cuts it, so no new path is needed there. `order_leaf` still calls `take_keys`, which returns at once when the blocks are held, and its assertion moves after that call so that it checks the final size.

`order_nearly` needs particular care, because its chunks were surveyed at the old `plan.leaf` and its loop computes each chunk's length from the current value. If the leaf shrank halfway, the chunk boundaries would no longer match. Asking `fits_leaf(plan.leaf)` before anything is moved settles this: the argument is the old length, so any shrinking makes the answer false and `order_nearly` returns false with the list untouched. `order_list` then goes on to `order_by_distribution` with the survey it already has, as it does today when a seam is too wide.

`order_list` has a similar case when the whole index was planned as one leaf. If it no longer fits, control now falls through to the survey, with the number of chunks computed from the shorter leaf. I drop the key blocks first, so that the survey does not read the list with them still pinned.

The last case is a manager that cannot give even one block. `plan.leaf` then ends at no more than one block's contents, 100 in the example, and insertion remains for stretches of that length, at most 4,950 steps each. Longer stretches are cut first. Insertion can still meet a longer stretch that no distribution can cut or that finds the region stack full, as its comment already says, and I only add the new reason to that comment.

When the first attempt succeeds, `plan` is untouched and every comparison gives the answer it gives today. Under shortage the contents along the list are the same, but `sort_counts` will show more distributions and leaves and probably fewer insertions. `sort_has_room` probably takes the key blocks the same way. In that case it could answer 1 where it answered 0 if `sort_leaf_entries` asks for more than one block, which still fits its description as a check for the fewest blocks the ordering works with.

A test should fill the stores until only some of the key blocks fit, sort a reversed index, and compare the list with what `sort_entries_walk` gives. It should also check that `sort_counts.insertions` stays 0 when at least one block can be had, provided the region stack has room. A second case with a nearly ordered index should cover the early return from `order_nearly`, and a third with no key block available should confirm that the order is still right.

@@ -280,18 +280,6 @@
     return got;
 }
 
-bool take_keys() {
-    if (blk.keys[0]) return true;
-    return take_secured([] {
-        for (uint32_t b = 0; b < plan.leaf_blocks; b++) {
-            blk.keys[b] = vm_alloc(static_cast<uint16_t>(block_bytes(0, sizeof(Record), plan.unit)));
-            if (!blk.keys[b]) return false;
-            if (plan.pin_keys) held[b] = static_cast<Record*>(lock_or_end(blk.keys[b]));
-        }
-        return true;
-    });
-}
-
 void drop_keys() {
     for (uint32_t b = 0; b < MAX_LEAF_BLOCKS; b++) {
         if (held[b]) vm_unlock(blk.keys[b], 0);
@@ -299,6 +287,39 @@
         if (blk.keys[b]) vm_free(blk.keys[b]);
         blk.keys[b] = 0;
     }
+}
+
+// Takes the key blocks of a leaf unless they are there already. Where the
+// manager has no room for all of them, the leaf is made shorter, by half its
+// blocks at a time, and stays so for the rest of the ordering: plan.leaf may
+// be lower after the call than before it. False, with none taken, when not
+// even one block can be had; a leaf is then no longer than one block.
+bool take_keys() {
+    if (blk.keys[0]) return true;
+    auto take_all = [] {
+        for (uint32_t b = 0; b < plan.leaf_blocks; b++) {
+            blk.keys[b] = vm_alloc(static_cast<uint16_t>(block_bytes(0, sizeof(Record), plan.unit)));
+            if (!blk.keys[b]) return false;
+            if (plan.pin_keys) held[b] = static_cast<Record*>(lock_or_end(blk.keys[b]));
+        }
+        return true;
+    };
+    while (!take_secured(take_all)) {
+        drop_keys();
+        if (plan.leaf_blocks == 1) return false;
+        plan.leaf_blocks /= 2;
+        plan.leaf = std::min(plan.leaf, plan.leaf_blocks * plan.unit);
+    }
+    return true;
+}
+
+// Whether a stretch of n entries can be ordered as one leaf. The key blocks
+// are taken before the answer, since that may make the leaf shorter; after
+// a true one plan.leaf stays as it is until they are dropped.
+bool fits_leaf(uint32_t n) {
+    if (n > plan.leaf) return false;
+    take_keys();
+    return n <= plan.leaf;
 }
 
 void free_blocks() {
@@ -430,9 +451,9 @@
 void order_by_insertion(VmHandle first, uint32_t n);
 
 void order_leaf(VmHandle first, uint32_t n) {
-    assert(n <= plan.leaf);
-    if (!take_keys()) {  // the manager had no room for them
-        drop_keys();
+    bool keys_taken = take_keys();
+    assert(n <= plan.leaf);  // the caller has asked fits_leaf
+    if (!keys_taken) {  // no room for even one: the stretch is a short one
         order_by_insertion(first, n);
         return;
     }
@@ -486,7 +507,8 @@
 
 // Orders a stretch by moving each content backwards to its place, one place
 // at a time: quadratic, for a stretch that no distribution can cut (its
-// samples all alike) or that finds no room left on the region stack.
+// samples all alike), that finds no room left on the region stack, or that
+// is a leaf of at most one block where the manager has no room for the block.
 void order_by_insertion(VmHandle first, uint32_t n) {
     sort_counts.insertions++;
     VmHandle at = first;
@@ -635,7 +657,7 @@
     vm_unlock(blk.stack, 1);
     Region r{first, n};
     while (true) {
-        if (r.count <= plan.leaf) {
+        if (fits_leaf(r.count)) {
             if (r.count) order_leaf(r.first, r.count);
         } else {
             drop_keys();  // a distribution streams the whole stretch through memory
@@ -716,8 +738,11 @@
 }
 
 // Orders a list nearly in order: each chunk as a leaf, then the seams. False
-// (with the list only partly ordered) when a seam is too wide for a leaf.
+// (with the list only partly ordered) when a seam is too wide for a leaf, or
+// (with nothing moved) when the room for key blocks makes the leaves shorter
+// than the chunks that were surveyed.
 bool order_nearly() {
+    if (!fits_leaf(plan.leaf)) return false;
     sort_counts.nearly++;
     uint32_t c = count_of(load_or_end(blk.chunks, 0));
     for (uint32_t i = 0; i < c; i++) {
@@ -740,10 +765,11 @@
 
 void order_list() {
     uint32_t n = entry_count;
-    if (n <= plan.leaf) {
+    if (fits_leaf(n)) {
         order_leaf(entry_head, n);
         return;
     }
+    drop_keys();  // taken, but too few for the whole list: the survey comes first
     bool chunks = (n + plan.leaf - 1) / plan.leaf <= plan.chunks;
     if (survey(entry_head, n, chunks)) return;
     if (chunks && nearly_in_order() && order_nearly()) return;
